When a long status text makes an open job window taller near the bottom of the screen, its lower part, buttons included, can end up below the screen edge. The window should move up as it grows, so the buttons stay reachable, without pushing its title off the top.

SetStatusText moves Button1, and Button2 where there is one, down by `grown` and then calls setFixedSize with the designed height plus `grown`. The window's top edge stays where it is, so all the extra height goes downwards, and nothing compares the result with the screen. Status texts arrive while a job runs; the update and burn threads both set them on their windows. A window that the user has placed low can therefore push its Close and Cancel buttons out of reach just when a long message appears.

I correct the position right after setFixedSize, because only then does the window's frame have the new height. The correction runs only if the window is visible and has become taller than it was before the call. A hidden window has no settled place yet, and a window that the user has deliberately dragged partly off the screen should not jump when a text of the same or smaller height arrives. Limiting the height instead would cut off the text that the growth is there to show. The measure is frameGeometry against the screen's availableGeometry, so the title bar and any task bar count.

Take a usable area with rows 0 to 1039 and a window whose frame starts at 900 and is 130 high, so its bottom row is 1029. A text that adds 39 pixels puts the bottom row at 1068 today, 29 rows too low. With the change the frame's top moves to 871 and its bottom row is 1039. If a frame at 100 grows to a height of 1100, the plain shift would give a top of -60. The top is held at 0 instead, because a reachable title bar lets the user drag the window.

The left edge is kept, since the width does not depend on the text. When a short text follows, the window shrinks but stays at its raised place, which avoids jumping back and forth between messages. Some window systems may ignore a program's request to move its window, and there the behaviour stays as it is today. A test should show a window near the bottom, set a long text and check the frame's bottom against the usable area. It should also check that a window with enough room below keeps its position.

@@ -8,9 +8,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Moves a shown window up when its frame reaches below the usable part of
+// its screen, but never so far that the title bar leaves the top.
+void RaiseIntoScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect usable = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int top = std::max(usable.top(), frame.top() - (frame.bottom() - usable.bottom()));
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
+} // namespace
 
 JobWindow::JobWindow(QWidget* owner) : QDialog(owner) {}
 
@@ -67,7 +87,11 @@
     Button1->move(buttonPlace_ + QPoint(0, grown));
     if (Button2)
         Button2->move(cancelPlace_ + QPoint(0, grown));
+    const int previous = size().height();
     setFixedSize(designedSize_.width(), designedSize_.height() + grown);
+    // The buttons are at the bottom: growing must not take them off the screen.
+    if (isVisible() && size().height() > previous)
+        RaiseIntoScreen(this);
 }
 
 void JobWindow::SetBarBusy()
